The particle ring buffer only works when its capacity is a whole number of batches. With any other capacity, the write position reaches a place near the end where a full batch no longer fits, yet Render still asks for a full batch there. A buffer smaller than one batch has this problem from the start.

Let a system choose its capacity freely, so that buffer memory can match the number of particles it needs. Live particles should be drawn for any non-zero capacity and batch, using the buffer up to its end. Systems whose capacity is a multiple of the batch must draw exactly as they do today.

Render treats the batch as the fixed unit of everything it does with the ring. The lock always covers batchSize vertices from vbOffset, the loop draws when counter reaches batchSize, and vbOffset always moves on by batchSize. The only check against the capacity is the wrap, which sets vbOffset to 0 once it is at or past vbSize. That is enough when vbSize is a multiple of batchSize, because each offset below vbSize then has a full batch after it. It is not enough for any other capacity.

Take a capacity of 1000, a batch of 512 and 300 live particles, starting from offset 0. The first frame locks vertices 0 to 511, draws 300 from 0 and leaves vbOffset at 512. In the second frame 512 is still below 1000, so there is no wrap, and the lock asks for 512 vertices from 512, which would end at 1024. The buffer ends at 1000, so the request does not fit, and the device probably refuses it.

A refused lock is handled cleanly, but it has a lasting effect here. The lambda returns nullptr, the loop does not run, and the block that advances vbOffset is skipped. The offset therefore stays at 512, and the next frame makes the same request again. If the device does refuse, the system is drawn once and then stays blank. With a capacity of 300 and a batch of 512, even the first lock is too long.

What I need is a slice length that depends on where the slice starts: a whole batch, or whatever is left before the end of the buffer if that is less. I put this calculation into a small function, SliceLength, next to the buffer constants. The lock lambda stores the result in a local variable, slice, each time it starts a new slice. The lock size, the test for a full slice, the draw count and the step of vbOffset then all use that one value, so they cannot disagree with each other.

With the same numbers, the second frame now computes a slice of 488, locks vertices 512 to 999 with D3DLOCK_NOOVERWRITE, draws 300 from 512 and moves vbOffset to 1000. The third frame wraps to 0 and locks with D3DLOCK_DISCARD. With 1100 live particles from offset 0, a single frame draws 512 from 0, then 488 from 512, then wraps and draws the remaining 100 from 0 after a discard. For a capacity of 300 and a batch of 512, each slice is the whole buffer, starting at 0.

I considered rounding the capacity up to a multiple of the batch when the system is constructed. That would hide the problem, but it would allocate more than the caller asked for, and vbSize is a public member that would then hold a different number. Skipping the short stretch at the end and wrapping early is another option, but it wastes that memory and gives no usable slice at all when the buffer is smaller than one batch. Shortening the last slice covers both cases with one rule. Its cost is that a very short last slice leads to an additional small draw call, which is the caller's choice of capacity.

A zero length needs care. The loop increments counter before comparing it, so a slice of 0 would never count as full. SliceLength gives 0 only when the batch is 0 or when the offset equals the capacity. The early return already covers a batch of 0, and the wrap keeps the offset below the capacity as long as the capacity is not 0. I therefore extend the early return to a capacity of 0, where there is no slice to fill anyway.

The existing systems should notice nothing. As far as I know, each of them uses a capacity of twice its batch, so the remaining room at offset 0 or at offset batchSize is at least a full batch and slice equals batchSize. For 1024 and 512 with 600 live particles, the draws are still 512 from 0 and 88 from 512, and vbOffset still ends at 1024. The lock flags depend only on whether vbOffset is 0, and that stays so.

The comments have to follow the code. The opening comment and the one above Render speak of batch-sized slices, and the one at the end of Render says that a partly filled slice uses up a whole batch. All three would be wrong for a shortened slice. The class header also asks for a whole number of batches; that is now stricter than the drawing needs, but it does no harm.

A test should use a capacity of 1000 and a batch of 512 and check offset, size and flags of each lock over three frames with 300 live particles. It should also check the three draws for 1100 live particles in one frame, and a capacity of 300 with the same batch. A case with 1024 and 512 should pin the present sequence, including the final vbOffset.

@@ -2,9 +2,10 @@
  * Keeps particles in two lists, live ones to draw and emptied nodes to reuse, and draws the live
  * ones from a ring vertex buffer. A subclass's Update adds particles through AddParticle, moves
  * them and can have dead ones taken out by RemoveDeadParticles; Render then copies the rest into
- * batch-sized slices of the buffer. Nothing is drawn until the buffer exists, and the write
- * position carries over from frame to frame. Render brackets its drawing with PreRender and
- * PostRender, which subclasses may override.
+ * slices of the buffer, each a batch long except for a shorter one at the end of a buffer that is
+ * not a whole number of batches. Nothing is drawn until the buffer exists, and the write position
+ * carries over from frame to frame. Render brackets its drawing with PreRender and PostRender,
+ * which subclasses may override.
  */
 #include "game/particles/PSystem.h"
 
@@ -14,6 +15,13 @@
 constexpr DWORD kParticleBufferUsage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY | D3DUSAGE_POINTS;
 constexpr DWORD kParticleBufferFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 constexpr UINT kStride = sizeof(ParticleVertex);
+
+// The number of vertices in the slice of the ring that starts at offset (at most the capacity): a
+// whole batch, or what is left before the end when that is less. With a capacity of 1000 and a
+// batch of 512, the slice at 0 has 512 vertices and the slice at 512 has 488.
+constexpr uint32_t SliceLength(uint32_t offset, uint32_t capacity, uint32_t batch) {
+  return capacity - offset < batch ? capacity - offset : batch;
+}
 }  // namespace
 
 PSystem::PSystem(float pointSize, uint32_t capacity, uint32_t batch)
@@ -130,25 +138,30 @@
   RenderDevice()->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
 }
 
-// Each frame writes into the next free batch-sized slices of the ring: a batch that starts at
-// position 0 restarts the buffer (discard), every other one is appended without waiting for the
-// hardware (no-overwrite). More live particles than one batch are drawn in several batches.
+// Each frame writes into the next free slices of the ring: a slice that starts at position 0
+// restarts the buffer (discard), every other one is appended without waiting for the hardware
+// (no-overwrite). More live particles than one slice holds are drawn slice by slice. The capacity
+// may be any number of vertices: when it is not a multiple of the batch, the last slice before
+// the end is shorter, and a buffer smaller than one batch is a single slice.
 void PSystem::Render() {
   if (particles.empty()) return;
   IDirect3DDevice9* device = RenderDevice();
   // Without a buffer (its creation failed, or it is released around a device reset) there is
-  // nothing to draw into.
-  if (device == nullptr || vertexBuffer == nullptr || batchSize == 0) return;
+  // nothing to draw into, and a batch or a capacity of 0 leaves no slice to fill.
+  if (device == nullptr || vertexBuffer == nullptr || batchSize == 0 || vbSize == 0) return;
 
   PreRender();
   device->SetTexture(0, texture);
   device->SetStreamSource(0, vertexBuffer, 0, kStride);
   if (vbOffset >= vbSize) vbOffset = 0;
 
+  // The length of the slice at vbOffset, set anew by every lock.
+  uint32_t slice = 0;
   auto lock = [&]() -> ParticleVertex* {
+    slice = SliceLength(vbOffset, vbSize, batchSize);
     void* data = nullptr;
     DWORD flags = vbOffset == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
-    if (FAILED(vertexBuffer->Lock(vbOffset * kStride, batchSize * kStride, &data, flags))) {
+    if (FAILED(vertexBuffer->Lock(vbOffset * kStride, slice * kStride, &data, flags))) {
       return nullptr;
     }
     return static_cast<ParticleVertex*>(data);
@@ -167,12 +180,14 @@
     vertex->size = it->size;
     vertex->vertexFloat = it->vertexFloat;
     ++vertex;
-    // A full batch is drawn before the offset moves on. With a capacity of 1024, a batch of 512
-    // and 600 live particles from offset 0, 512 are drawn from 0 and the other 88 from 512.
-    if (++counter == batchSize) {
+    // A full slice is drawn before the offset moves on. With a capacity of 1024, a batch of 512
+    // and 600 live particles from offset 0, 512 are drawn from 0 and the other 88 from 512. With
+    // a capacity of 1000 and 1100 live particles, 512 are drawn from 0, 488 from 512 and, after
+    // the wrap, the other 100 from 0.
+    if (++counter == slice) {
       vertexBuffer->Unlock();
-      device->DrawPrimitive(D3DPT_POINTLIST, vbOffset, batchSize);
-      vbOffset += batchSize;
+      device->DrawPrimitive(D3DPT_POINTLIST, vbOffset, slice);
+      vbOffset += slice;
       if (vbOffset >= vbSize) vbOffset = 0;
       vertex = lock();
       counter = 0;
@@ -181,9 +196,9 @@
   if (vertex != nullptr) {
     vertexBuffer->Unlock();
     if (counter != 0) device->DrawPrimitive(D3DPT_POINTLIST, vbOffset, counter);
-    // A partly filled slice still uses up a whole batch, which keeps offsets on batch boundaries
-    // and every lock inside the buffer.
-    vbOffset += batchSize;
+    // A partly filled slice is still used up whole, so the offset moves to the next batch
+    // boundary or, after the last slice, to the end of the buffer, where the next frame wraps.
+    vbOffset += slice;
   }
   // This also runs after a failed lock, so the render states are put back either way.
   PostRender();
